changeAngle brings a yaw back into range only when it is above pi, and then by a single turn. A yaw below minus pi, or several turns too large, is stored in vRot.y and fAngle_disp out of range, although it names an ordinary facing. Let callers pass any finite yaw, in either direction, and have the stored angle lie between minus pi and pi. Yaws already in that range must stay as they are.

changeAngle has one range check: if a is greater than _sMath::PI, it subtracts _sMath::PI2 once. The result goes into vRot.y and fAngle_disp, and mRot is built from it. Nothing handles the negative side, and one subtraction is not enough above 3 pi. The matrix hides the problem, because sine and cosine repeat every turn, so the player is drawn facing the right way while the stored number is out of range. Code that compares vRot.y with another yaw or sorts it into sectors probably expects the range that atan2 gives, though I still have to check those readers.

The gap matters because the emotion code calls changeAngle with vRot.y plus an offset from the emotion record. If the facing is already -0.75 pi and the offset is -0.5 pi, the sum is -1.25 pi. Today that value is stored as it is, and the next relative turn starts from it. With both directions handled, the stored yaw becomes 0.75 pi, which is the same direction. A yaw of 3.5 pi shows the other half of the gap: the single subtraction leaves 1.5 pi, still out of range, whereas the new code stores -0.5 pi.

The smallest fix would be a matching check that adds a turn below minus pi, but it would still fail for larger angles. Loops that add or subtract turns would cover those, but their running time grows with the input, and for a very large float a subtraction of one turn may not change the value at all. I prefer std::fmod from cmath, which the file already includes. It drops the whole turns in one call and keeps the sign, so the remainder is less than one turn either way, and at most one further turn brings it into range. I put this in a small helper beside the other file-local ones, so that changeAngle stays a plain assignment of the three facing values and the public interface does not change.

The ends of the range need care. atan2 can return minus pi as well as pi, and the present check leaves both alone, so the helper returns early for the closed range and such values pass through untouched. Between pi and 3 pi the result should equal today's: below two pi, fmod returns the input and one turn is subtracted, and from two pi upwards fmod itself removes that turn. An infinite or NaN yaw has no direction to recover, so I do not try to give it a meaning. The comment inside changeAngle describes only the 1.5 pi case and has to be reworded, but its remark that fAngle_base and vDir do not follow the turn still holds.

A test should pin down -1.5 pi giving 0.5 pi, 3.5 pi giving -0.5 pi, and the existing case of 1.5 pi giving -0.5 pi, each within a small tolerance. It should also check that pi, minus pi and an ordinary value such as 0.3 come back exactly, that fAngle_disp equals vRot.y, and that mRot matches yawMatrix of the stored yaw. One further check, that fAngle_base is unchanged after a negative turn, protects the value a later resetAngle(false) restores.

@@ -28,6 +28,22 @@
 match* theMatch() { return g_pTennis != nullptr ? g_pTennis->pMatch_ : nullptr; }
 
 void resetChallenge(ch_base* base) { ch_match::resetCh_base(base); }
+
+// Brings a yaw of any size into -pi..pi, the range atan2 gives, without changing the direction it
+// stands for. Both ends belong to the range, so a yaw taken straight from atan2 comes back as it
+// is.
+float wrapYaw(float a) {
+    if (a >= -_sMath::PI && a <= _sMath::PI) return a;
+    // fmod drops the whole turns and keeps the sign, which leaves less than one turn either way.
+    // A remainder beyond half a turn is then the shorter turn in the other direction.
+    a = static_cast<float>(std::fmod(a, _sMath::PI2));
+    if (a > _sMath::PI) {
+        a -= _sMath::PI2;
+    } else if (a < -_sMath::PI) {
+        a += _sMath::PI2;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -274,11 +290,13 @@
     if (g_pTennis != nullptr && g_pTennis->pClothManager_ != nullptr) g_pTennis->pClothManager_->reset(slPlno);
 }
 
+// Takes a yaw of any size in either direction, so a caller can add an offset to vRot.y without
+// wrapping the sum. Neither fAngle_base nor vDir follows this turn.
 void player::changeAngle(float a) {
-    // Brings 1.5 pi to -0.5 pi, for example. Neither fAngle_base nor vDir follows this turn.
-    if (a > _sMath::PI) a -= _sMath::PI2;
-    vRot.y = fAngle_disp = a;
-    mRot = yawMatrix(a);
+    // Brings 1.5 pi to -0.5 pi and -1.5 pi to 0.5 pi, for example.
+    const float yaw = wrapYaw(a);
+    vRot.y = fAngle_disp = yaw;
+    mRot = yawMatrix(yaw);
 }
 
 void player::resetAngle(bool zero) {
